A transaction that spans several databases comes apart when one of them refuses a step. If USE cannot begin in the new database, the session still ends up there without a transaction. If COMMIT fails partway, it cannot be repeated. If one file refuses ROLLBACK, the remaining files are not rolled back.

A failed USE should leave the session where it was. COMMIT should keep nothing when a file has already lost its transaction, and otherwise be repeatable. ROLLBACK should reach every file and be repeatable while the current one still refuses. Rights over a database held by the transaction should be read through its open file.

The session counts its transaction depth in values_.transactionCount, but each database file has its own transaction, begun with BEGIN IMMEDIATE. The two agree as long as every statement succeeds. They drift apart when one file refuses, because the present code assumes that BEGIN, COMMIT and ROLLBACK work in all open files or that nothing needs repairing afterwards.

The clearest case is Use. It calls Open, which makes the new database current_, sets values_.database and publishes the list through ShowDatabases. Only after that does Use run BEGIN IMMEDIATE in the new file. That statement can fail, most obviously when another connection holds the write lock. The error then reaches the caller, but the session has already moved, and its count says that a transaction is open in a file that has none.

Take a session with transactionCount 1 in Sales that runs USE Archive while another process is writing to Archive. Under the present lines, current_ is Archive, parked_ holds Sales, and Archive has no transaction. A later COMMIT visits Sales first and commits it, then runs COMMIT in Archive, where the store refuses because no transaction is active. The count stays at 1 and Sales stays in parked_, so a second COMMIT already fails on Sales. Under the new lines, USE raises the same lock error, current_ is still Sales with its transaction intact, and a following COMMIT simply commits Sales.

I considered catching the failure in Use and putting current_, values_.database and the cached version back. That works, but it undoes by hand what Open has just done, and Open already has a catch block that withdraws the entering id while current_ still holds the previous database. So I move the BEGIN into the try block, before current_ is assigned. At login the count is 0, so nothing changes for that path.

Moving it has one consequence. StopWhen is set after the try block today, and the BEGIN may wait for a lock, so a kill must be able to end that wait. I therefore set up StopWhen and serverFact on the opened file before the BEGIN. I keep them after the access check, so that the check itself runs under the same conditions as now.

Commit needs two separate protections. The first concerns a file that has already rolled back by itself, which the comment in Rollback attributes to a full disk or a lost file. At present the parked files that come before it are committed, and only then does its own COMMIT fail. I look at every open file first and run COMMIT straight away in one that is no longer in a transaction. The store refuses it, so the caller gets the same kind of store error as today, but no other file has kept its changes yet. A separate message would be possible, but it would change what callers receive for no real need.

The second protection is for a COMMIT that fails while the file's transaction survives, for example because of a lock. The files commit separately, so those already committed cannot be taken back. What can be fixed is the retry. I commit the parked files from the front and erase each one from parked_ once its COMMIT has succeeded. A repeated COMMIT then begins with the file that refused.

With parked_ holding A and B and current_ being C, suppose B refuses once. Today A is committed, the error is thrown, and the next COMMIT fails on A because A has no transaction any more. With the new lines parked_ is down to B after the error, the count is still 1, and the next COMMIT handles B and then C. Erasing is also what tells a committed file apart from one that lost its transaction: the first is gone from parked_, while the second is still there and is caught by the check.

The current database may itself be in parked_. The loop erases it there without committing it, since current_ keeps it open and its COMMIT runs last, as before. If the user goes to an already committed database between two attempts, Use no longer finds it parked, so Open opens it again and it joins the transaction with its own BEGIN. After a partial failure I also call ShowDatabases, so that other sessions do not see databases that have been let go.

Rollback has the opposite problem. It sets the count to 0 first and then stops at the first exception, so later files stay in their transactions, parked_ is not cleared and the Watch entry remains. A second ROLLBACK is refused because the count is 0. I collect the first exception instead, go through all the files, finish the bookkeeping and rethrow at the end. Parked files that refused are released when parked_ is cleared, and closing a file ends its transaction, which is the assumption that Undo already states.

The current file is different because it stays open. If it is still in its transaction after the attempt, a count of 0 would be wrong: the next Begin would run BEGIN IMMEDIATE inside an open transaction. I keep the count at 1 in that case, leave the session registered with Watch and publish one transaction, so ROLLBACK can be asked for again. In the ordinary case the values are those of today. Undo needs the same attempt for each file but ignores the result, so both share one small helper. That helper catches any exception, not just Error, which suits a function that must not throw.

AccessTo belongs to the same picture. It reuses the current file but opens a second handle for any other database, including one that the transaction has parked with a write transaction open. The second handle cannot see uncommitted users of that database, and depending on the journal mode, which I would still have to check, it might even wait for this session's own lock. Looking in parked_ before opening anything avoids both. Use performs the same search by id, so they share a lookup.

The tests should use a second connection that holds the write lock. One pins that a refused USE inside a transaction leaves the database name unchanged, and that a COMMIT afterwards keeps the earlier rows. Another makes a parked file refuse COMMIT once and checks that the repeated COMMIT succeeds and leaves the count at 0. A third ends one file's transaction behind the session's back and checks that COMMIT fails with no row kept in the other database, and that ROLLBACK then ends the transaction. Nested BEGIN and COMMIT in a single database should also be pinned, since that path is rearranged although its results are meant to stay the same.

@@ -5,11 +5,15 @@
  * the database again under the process gate and shows it as being entered, then opens the file and
  * works out Access, then publishes the final set with ShowDatabases. Access is cached and worked
  * out again by Now only when the server's change counter or the catalogue's version moves.
- * Transactions start with BEGIN IMMEDIATE and end on every open file through OnEachOpen.
+ * Transactions start with BEGIN IMMEDIATE, in a database entered later before it becomes the
+ * current one. Each file commits by itself: Commit lets go of every parked file that has done so,
+ * which makes a COMMIT that failed halfway repeatable. Rollback and Undo go through all open files,
+ * whatever a single one answers.
  */
 #include "data/embedded/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,26 @@
   return Failed(
       Code::SingleUserTaken,
       fmt::format("A base de dados '{}' já está aberta e só pode ter um utilizador de cada vez", database));
+}
+
+/// The one with that id among open databases, nullptr when it is not there.
+std::shared_ptr<Database> FindOpen(const std::vector<std::shared_ptr<Database>>& open, std::int64_t id) {
+  const auto found = std::find_if(open.begin(), open.end(),
+                                  [id](const auto& database) { return database->Id() == id; });
+  if (found == open.end()) return nullptr;
+  return *found;
+}
+
+/// Rolls one file back. Gives the error instead of throwing it, so that the other files get their turn;
+/// nullptr when all went well.
+std::exception_ptr UndoIn(Database& database) noexcept {
+  try {
+    // A full disk or a lost file may have rolled it back already.
+    if (database.File().InTransaction()) database.File().Run("ROLLBACK");
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -82,20 +106,25 @@
   Enter(entry, way);
   try {
     auto opened = std::make_shared<Database>(entry.name, entry.id, server_.OpenDatabase(entry));
-    const Access access = AccessIn(entry, opened->File());
+    Store& file = opened->File();
+    const Access access = AccessIn(entry, file);
     if (!access.inside)
       throw way == Way::Login ? CannotOpen(entry.name) : NotAllowedIn(values_.login, entry.name);
+    // Set before the BEGIN below, which may wait for a lock: a kill has to end that wait too.
+    file.StopWhen([this] { return processes_.Killed(); });
+    file.Functions().serverFact = [this](std::string_view fact, std::string_view first,
+                                         std::string_view second) {
+      return ServerFact(*this, fact, first, second);
+    };
+    // A newly opened database joins the running transaction before it becomes the current one, so
+    // the session never stands in a file that refused to begin.
+    if (values_.transactionCount > 0) file.Run("BEGIN IMMEDIATE");
     current_ = std::move(opened);
   } catch (...) {
     // On any failure the entering id is withdrawn; current_ still holds the previous database.
     ShowDatabases(0);
     throw;
   }
-  current_->File().StopWhen([this] { return processes_.Killed(); });
-  current_->File().Functions().serverFact = [this](std::string_view fact, std::string_view first,
-                                                   std::string_view second) {
-    return ServerFact(*this, fact, first, second);
-  };
   values_.database = entry.name;
   // Marks the cached access as stale so that the next Now does not reuse what belonged to the
   // previous database.
@@ -159,9 +188,11 @@
 }
 
 Access Session::AccessTo(const DatabaseEntry& entry) {
-  // The current file is reused; another database's file is opened only for this check and closed
-  // on return.
+  // The current file is reused, and so is one that the transaction keeps open: a second handle
+  // would not see what the transaction has changed there. Any other database's file is opened only
+  // for this check and closed on return.
   if (entry.id == current_->Id()) return AccessIn(entry, current_->File());
+  if (const auto parked = FindOpen(parked_, entry.id)) return AccessIn(entry, parked->File());
   const auto file = server_.OpenDatabase(entry);
   return AccessIn(entry, *file);
 }
@@ -236,16 +267,15 @@
   Park();
   // A database already parked is taken up again with its transaction still open, so no BEGIN is
   // run.
-  for (auto& parked : parked_) {
-    if (parked->Id() != entry.id) continue;
-    current_ = parked;
+  if (auto parked = FindOpen(parked_, entry.id)) {
+    current_ = std::move(parked);
     values_.database = entry.name;
     databaseVersion_ = -1;
     return ShowDatabases(0);
   }
+  // When this throws, the session stays in the database that it was in, with its transaction.
+  // That database is then both current and parked, which the end of the transaction allows for.
   Open(entry, Way::Use);
-  // A newly opened database joins the running transaction.
-  if (values_.transactionCount > 0) current_->File().Run("BEGIN IMMEDIATE");
 }
 
 void Session::CreateDatabase(std::string_view database) {
@@ -274,6 +304,7 @@
   server_.DropDatabase(*entry);
 }
 
+/// A step that throws ends the round; one that must reach every database keeps its error to itself.
 template <typename Step>
 void Session::OnEachOpen(Step step) {
   for (auto& database : parked_) {
@@ -298,13 +329,31 @@
   }
   // Only the outermost COMMIT commits every open file and lets the parked ones go; inner ones only
   // count down.
-  if (values_.transactionCount == 1) {
-    OnEachOpen([](Database& database) { database.File().Run("COMMIT"); });
-    parked_.clear();
-  }
-  --values_.transactionCount;
-  processes_.SetTransactions(static_cast<int>(values_.transactionCount));
-  if (values_.transactionCount > 0) return;
+  if (values_.transactionCount > 1) {
+    --values_.transactionCount;
+    processes_.SetTransactions(static_cast<int>(values_.transactionCount));
+    return;
+  }
+  // A file that rolled back by itself has lost its changes. The store refuses its COMMIT, and that
+  // has to happen before any other file keeps its own changes.
+  OnEachOpen([](Database& database) {
+    if (!database.File().InTransaction()) database.File().Run("COMMIT");
+  });
+  try {
+    // Each parked file goes as soon as it has committed, so that after a failure the next COMMIT
+    // begins with the file that refused. The current one is committed once, last.
+    while (!parked_.empty()) {
+      if (parked_.front() != current_) parked_.front()->File().Run("COMMIT");
+      parked_.erase(parked_.begin());
+    }
+    current_->File().Run("COMMIT");
+  } catch (...) {
+    // The transaction stays open over what is left; others no longer see the databases let go.
+    ShowDatabases(0);
+    throw;
+  }
+  values_.transactionCount = 0;
+  processes_.SetTransactions(0);
   Watch::Remove(*this);
   ShowDatabases(0);
 }
@@ -314,17 +363,24 @@
     throw Failed(Code::NotInTransaction,
                  "O pedido ROLLBACK TRANSACTION não tem BEGIN TRANSACTION correspondente");
   }
-  // Unlike Commit, ROLLBACK ends all nesting at once.
-  values_.transactionCount = 0;
-  OnEachOpen([](Database& database) {
-    // A full disk or a lost file may have rolled it back already.
-    if (database.File().InTransaction()) database.File().Run("ROLLBACK");
+  // A file that refuses does not keep the others from being rolled back; the first error is thrown
+  // once all have had their turn.
+  std::exception_ptr refused;
+  OnEachOpen([&refused](Database& database) {
+    const std::exception_ptr error = UndoIn(database);
+    if (error && !refused) refused = error;
     database.Forget();
   });
+  // A parked file that refused is rolled back when it closes.
   parked_.clear();
-  Watch::Remove(*this);
-  processes_.SetTransactions(0);
+  // Unlike Commit, ROLLBACK ends all nesting at once. The current file stays open, though: while it
+  // is still in its transaction the session is too, one deep, and ROLLBACK can be asked for again.
+  const bool held = current_->File().InTransaction();
+  values_.transactionCount = held ? 1 : 0;
+  if (!held) Watch::Remove(*this);
+  processes_.SetTransactions(held ? 1 : 0);
   ShowDatabases(0);
+  if (refused) std::rethrow_exception(refused);
 }
 
 Session::~Session() {
@@ -340,13 +396,8 @@
 void Session::Undo() noexcept {
   // parked_ and the process list are left as they are; Die clears parked_ afterwards.
   values_.transactionCount = 0;
-  OnEachOpen([](Database& database) {
-    try {
-      if (database.File().InTransaction()) database.File().Run("ROLLBACK");
-    } catch (const Error&) {
-      // What cannot be rolled back now is when its file closes.
-    }
-  });
+  // The error is dropped: what cannot be rolled back now is when its file closes.
+  OnEachOpen([](Database& database) { UndoIn(database); });
 }
 
 void Session::Die() {
